When a case in this file fails to compile, nothing shows that its deliberate mistake is the reason. The build without a case exercises only a table row, one mixed format and one full report. A long with its proper conversion, a report kept as a constant or an escaped percent sign could stop being accepted unnoticed, and the matching refusals would look healthy. Please have the build without a case also compile correct versions of the refused integer-width, argument-count, %n, service-line, missing-log-call, kept-report and direct-log-line calls. Every refused case must stay refused.

This file works by failing. The header comment says that ctest compiles it once per case and once without any case, and that only the last compile must succeed. A failed compile is a weak signal, because the compiler rejects a case just as readily when the call around the mistake has become invalid. If `ex.run` stopped taking a kept report at all, `CASE_KEPT_REPORT_OTHER_ARGUMENTS` would still fail to compile and would still look right. The build without a case is the natural place to rule that out.

Today that build covers little. Its `#else` branch logs `kRow.serviceFailure` with `copyId` and `name`, logs one line with `"%5.2f %lu %c %p %%"`, and runs one report that has both an `exchangeFailed` and a `serviceRefused` format. No format there has `%ld` or `%lld`, no report is built before the call that takes it, and no report is run without trailing arguments. If the format check began to refuse `%ld` for a `long`, this build would still succeed, and a case that passes a `long` to the wrong conversion would still be refused.

So I want the `#else` branch to hold a correct version of the calls whose refusal is in doubt. Each one keeps the form of its case and mends only the mistake. A compile failure in the case together with a success in its counterpart then points at the mistake itself. I name the case in a comment above each counterpart in the main group, so that someone who changes one can find the other.

I could add further refused cases instead, but they would have the same weakness, and a new case name probably has to be registered with ctest outside this file before it is compiled at all. Code in the `#else` branch takes effect at once, because that compile already exists. I could also put the counterparts in a function of their own that is compiled in every configuration. A mistake there would then make every case fail for the wrong reason, so the `#else` branch is the better home.

The kept report deserves more than a copy. At present `kReport` is a local constant inside its own case, with the format `"id [%d]"` for an `int`, so nothing that must compile ever builds it. I move it to namespace scope as `kKeptReport` and let both sides use the same object. With `name`, `ex.run` is refused under the present lines and stays refused under the new ones. With `copyId`, the same report is compiled nowhere today, and in the new `#else` branch it must be accepted. The only difference left between the two is the argument. The constant needs `[[maybe_unused]]`, because most configurations do not touch it.

For the integer widths I need a real `long long`, so `operation` gains a `contextId` parameter, which also joins the `(void)` line to keep the other configurations free of unused-parameter warnings. The function sits in an unnamed namespace and is marked `[[maybe_unused]]`, so the extra parameter cannot affect another file. In the new lines `size` meets `"size [%ld]"` and `contextId` meets `"size [%lld]"`. A check that treated the two types as interchangeable would pass both lines, which is why the refused cases remain necessary beside them.

The `%n` counterpart is the one edge case worth a closer look. The format `"id%%n"` contains the characters `%n`, but its conversion is `%%`, which takes no argument, and the `n` after it is plain text. A check that merely searched for `%n` would refuse it, while one that reads conversions in order accepts it with no arguments. Today `%%` appears in this build only at the very end of a format, so nothing here shows that reading goes on correctly after it. I expect the present check to accept this line, since it already counts `%%` as taking no argument.

Several reports now run one after another on the same `ex`. That would be odd in an operation, but this file is about whether the code compiles, so the repeated exchanges do not matter. I cast each result to `void`, as the file already does with unused values, because `run` is `[[nodiscard]]` at least in its plain form. The final `return ex.run` keeps its formats and arguments, so what the build accepts today is still required.

The tests to rely on are the existing ones: the compile without a case must succeed with the added calls, and every case must still fail. The header comment should explain why the accepted calls exist, because otherwise they look redundant in a file about refusals. Whether ctest also matches the compiler's message for a case still has to be checked, but the kept-report case is still refused at the same `ex.run` call with a `const char*`.

@@ -1,5 +1,8 @@
 // Lines whose formats do not take their arguments, and a report that names no log call: each case must
 // fail to compile (ctest compiles this file once per case, and once without any, which must compile).
+//
+// A failed compile alone does not show that the case's mistake is what failed. The compile without a
+// case therefore holds accepted counterparts: the call of a case with only its mistake mended.
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMXml.h"
@@ -21,10 +24,14 @@
     LogLine<int, const char*> serviceFailure;
 };
 
-[[maybe_unused]] int operation(KXMMbase& api, int copyId, long size, const char* name) {
+// A report kept as a constant, as an operation with several calls keeps one. The refused case and its
+// accepted counterpart run this same report, so that only the argument handed to run() differs.
+[[maybe_unused]] constexpr FailureReport<int> kKeptReport{.log = LogTo::debug("f"), .exchangeFailed = "id [%d]"};
+
+[[maybe_unused]] int operation(KXMMbase& api, int copyId, long size, long long contextId, const char* name) {
     constexpr int kStepFailed = -1;
     KXMMExchange<Req, Resp> ex(api, 1, 2);
-    (void)copyId, (void)size, (void)name, (void)kStepFailed;
+    (void)copyId, (void)size, (void)contextId, (void)name, (void)kStepFailed;
 #if defined(CASE_TEXT_FOR_AN_INT)
     // copyId, an int, meets %s here while kStepFailed fits its %d, so the first conversion alone
     // has to be refused.
@@ -51,10 +58,9 @@
     const FailureReport<> report{.exchangeFailed = "lost"};
     return ex.run(report);
 #elif defined(CASE_KEPT_REPORT_OTHER_ARGUMENTS)
-    // The format fits the report's own int; the mismatch arises at run(), which is handed a const
+    // The format fits the kept report's own int; the mismatch arises at run(), which is handed a const
     // char*.
-    static constexpr FailureReport<int> kReport{.log = LogTo::debug("f"), .exchangeFailed = "id [%d]"};
-    return ex.run(kReport, name);
+    return ex.run(kKeptReport, name);
 #elif defined(CASE_TABLE_ROW)
     // No log call is made here: the constant row's own initialisation has to be refused, as %s
     // meets its int.
@@ -69,10 +75,33 @@
 #else
     static constexpr Row kRow{"f", "code[%d], text[%s]"};
     writeLogLine(*api.getEvent(), LogTo::level(kRow.function, 0), kRow.serviceFailure, copyId, name);
+    // The counterpart of CASE_LINE_LOGGED_ELSEWHERE.
+    writeLogLine(*api.getEvent(), LogTo::level("f", 0), "copy [%d]", copyId);
     // Four arguments serve five percent sequences, since %% takes none; %p wants a void pointer,
     // hence the cast of name.
     writeLogLine(*api.getEvent(), LogTo::level("f", 0), "%5.2f %lu %c %p %%", 1.5, sizeof(Row), 'x',
                  static_cast<const void*>(name));
+
+    // The counterparts of the cases that run a report, each under the name of its case.
+    // CASE_INT_FOR_A_LONG: the conversion that a long does take.
+    (void)ex.run({.log = LogTo::error("f"), .headerRefused = "size [%ld]"}, size);
+    // CASE_LONG_LONG_FOR_A_LONG: the same format, with the type it is meant for.
+    (void)ex.run({.log = LogTo::error("f"), .headerRefused = "size [%lld]"}, contextId);
+    // CASE_TOO_FEW_ARGUMENTS and CASE_TOO_MANY_ARGUMENTS: as many arguments as conversions.
+    (void)ex.run({.log = LogTo::debug("f"), .exchangeFailed = "id [%d] name [%s]"}, copyId, name);
+    (void)ex.run({.log = LogTo::debug("f"), .exchangeFailed = "id [%d]"}, copyId);
+    // CASE_WRITES_THROUGH_N: after %% the n is plain text, so nothing is written through and no
+    // argument is due.
+    (void)ex.run({.log = LogTo::debug("f"), .exchangeFailed = "id%%n"});
+    // CASE_SERVICE_LINE_TAKES_A_NUMBER: the service's reason is a text, and run() is handed nothing
+    // for it.
+    (void)ex.run({.log = LogTo::error("f"), .serviceRefused = "Reason[%s]."});
+    // CASE_REPORT_WITHOUT_A_LOG_CALL: the same report, naming its log call.
+    const FailureReport<> report{.log = LogTo::debug("f"), .exchangeFailed = "lost"};
+    (void)ex.run(report);
+    // CASE_KEPT_REPORT_OTHER_ARGUMENTS: the same kept report, handed the int it was made for.
+    (void)ex.run(kKeptReport, copyId);
+
     return ex.run({.log = LogTo::levelForJob("f", 0, -1),
                    .exchangeFailed = "Could not send request to get AVC List for copyId [%d]. RetCode [%d]",
                    .serviceRefused = "Reason[%s]."},
